When a capability set supplies its own control-sign table but leaves several codes unnamed, the InitError text mentions just the lowest of them. Whoever maintains that set fixes one code, tries again, and only then learns of the next. The text should report all the unnamed codes at once, in ascending order and compact enough to read when long stretches are missing. It should still begin with the same words about the lowest code, and a table with a single gap should give exactly the text it gives today. Which tables are accepted or refused must not change.

build_control_sign_table works in two steps: it gets 16 slots of names, then makes one handler from each name. The check for an unnamed code sits inside the second step. The loop goes through the slots by code, and at the first empty slot it throws an InitError with the text "control sign " plus the code plus " has no name". The remaining slots are not examined after that throw, so the text cannot say anything about them.

That is poor text for the person who has to act on it. The check can only fail for a table that a capability set filled itself, because the device-mode tables fill all 16 slots. A mistake in such a table is therefore a mistake in the set, and it easily covers several codes, for example when a group of related signs is forgotten. With the present text that person finds the gaps one at a time, with a rebuild between them. InitError also means that processing one cannot run on the device, so its text is probably the main clue to the cause.

Take a set that returns true from fill_control_signs but leaves codes 6, 7, 8, 9 and 15 empty. The message passed to InitError today is "control sign 6 has no name". InitError puts "dp::InitError " in front and a newline at the end, but it adds no information about the other four codes. I want the same case to give "control sign 6 has no name (also without a name: 7-9, 15)".

I keep the opening words instead of rewriting the sentence as a plural such as "control signs 6-9, 15 have no name". Tests or log searches may compare the present text or look for it as a substring. With the opening unchanged, a search for the sentence about the lowest code still matches. When there is exactly one gap, the parenthesis is left out and the whole text is identical to today's: a table lacking only code 13 still gives "control sign 13 has no name".

The remaining codes are joined into ranges because a set may fill only a few slots, or none at all, and still return true. In the extreme case all 16 slots are empty, and a flat list would run through fifteen numbers after the first. With ranges the message becomes "control sign 0 has no name (also without a name: 1-15)". Two neighbouring codes are joined as well, so 7 and 8 appear as "7-8". One rule for any run of two or more is simpler than an exception for pairs, and the result is still clear.

The list is built by a small function, unnamed_codes, which takes the slots and the code to start from. For the example it starts at 7, extends the run while the next slot is also empty, and stops at 9, because slot 10 has a name. It then skips the named slots up to 14 and finds 15. Before it looks at a next slot it compares code + 1 with slots.size(), so a run that ends at code 15 does not read past the array. If code 15 is the only gap, the search starts at 16, the loop body does not run, and the empty list suppresses the parenthesis.

I also move the check out of the handler loop into require_all_named, which runs before the first handler is made. The text now describes the table as a whole, so it belongs between the two steps and not inside one of them. The guarantee the old comment gives is kept: no name is dereferenced until it is known to exist. The loop that makes the handlers then has a single job. For a refused table, the handlers of the codes below the gap are no longer created and thrown away, which has no effect on the result because the exception leaves the function without a table either way.

Another possibility would be to fill the gaps from names_of_device_mode, or with Nop, and not complain at all. I reject that. When a set reports a table of its own, device type and new signs are meant to have no influence, and a silent substitute would hide the mistake that the message should expose. I add that rule to the comment in build_control_sign_table, since a reader who sees the fallback just above could expect the gaps to be filled from it.

Callers need no change. The signature, the exception type and the set of refused tables stay the same, and ProcessingOne, which passes the capabilities of its host, still receives either a complete table or an InitError. The comment at the top of the file should mention the check between the two steps, because it currently describes the steps alone.

A test should pin down the exact text for a single gap, for gaps at 6 to 9 and 15, and for a set that reports a table without filling any slot. A gap at code 15 alone is worth a case too, because it covers the upper bound. The texts should be compared with the prefix and the newline that InitError adds.

@@ -2,7 +2,9 @@
  * Builds the table that maps a 4-bit sign code to its handler, in two steps: codes to names, then
  * names to handlers. The names come from the capability set or, failing that, from one of three
  * fixed columns plus a separate choice for code 15. The names are temporary; only the handlers
- * made from them are returned.
+ * made from them are returned. Between the steps the slots are checked: if any code has no name,
+ * the build fails with an InitError whose text lists all such codes, so that whoever wrote the
+ * table can correct it in one go.
  */
 #include "dp/signs/ControlSignTables.h"
 
@@ -99,6 +101,22 @@
     for (size_t code = 0; code < column.size(); ++code) slots[code] = column[code]();
 }
 
+// The codes from `first` on that have no name, in ascending order and with neighbours joined to a
+// range. Example: "3, 7-9, 15". Empty when all of them have one.
+std::string unnamed_codes(const vocabulary::ControlSignNameSlots& slots, size_t first) {
+    std::string list;
+    for (size_t code = first; code < slots.size(); ++code) {
+        if (slots[code]) continue;
+        const size_t range_begin = code;
+        // Leaves `code` on the last code of the range; the outer loop goes on behind it.
+        while (code + 1 < slots.size() && !slots[code + 1]) ++code;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(range_begin);
+        if (code > range_begin) list += "-" + std::to_string(code);
+    }
+    return list;
+}
+
 vocabulary::ControlSignNameSlots names_of_device_mode(int device_type, bool new_signs) {
     vocabulary::ControlSignNameSlots slots;
     if (device_type == vocabulary::kDevTypeFLIM) {
@@ -114,22 +132,38 @@
     return slots;
 }
 
+// The text for a table whose lowest unnamed code is `first`. It always opens with that code; the
+// others follow in parentheses, which are left out when there are none.
+std::string unnamed_text(const vocabulary::ControlSignNameSlots& slots, size_t first) {
+    std::string text = "control sign " + std::to_string(first) + " has no name";
+    const std::string others = unnamed_codes(slots, first + 1);
+    if (!others.empty()) text += " (also without a name: " + others + ")";
+    return text;
+}
+
+// The device-mode tables fill all 16 slots, so this can only fail for a capability set's own
+// table.
+void require_all_named(const vocabulary::ControlSignNameSlots& slots) {
+    for (size_t code = 0; code < slots.size(); ++code) {
+        if (!slots[code]) throw InitError(unnamed_text(slots, code));
+    }
+}
+
 } // namespace
 
 ControlSignTable build_control_sign_table(int device_type, bool new_signs,
                                           const vocabulary::iCapabilities* capabilities) {
     vocabulary::ControlSignNameSlots slots;
     // When the set reports no table, all slots are replaced, including any it had already filled.
-    // When it reports one, device type and new signs have no influence.
+    // When it reports one, device type and new signs have no influence, so a gap in it is an error
+    // and is not filled from the device mode.
     if (!capabilities || !capabilities->fill_control_signs(slots))
         slots = names_of_device_mode(device_type, new_signs);
+    // Has to come before the loop, which dereferences every name.
+    require_all_named(slots);
     ControlSignTable table;
-    for (size_t code = 0; code < slots.size(); ++code) {
-        // Checked before the name is dereferenced below. The device-mode tables fill all 16 slots,
-        // so this can only fail for a capability set's own table.
-        if (!slots[code]) throw InitError("control sign " + std::to_string(code) + " has no name");
+    for (size_t code = 0; code < slots.size(); ++code)
         table[code] = make_control_sign_acceptor(*slots[code]);
-    }
     return table;
 }
 
